A signal builder whose worker thread cannot be started stays marked "building", with only a line in the server log. If the workspace is not closing, the builder should end as failed, with a reason that reaches the workspace's log and its clients.

A superseded or removed run should also leave no trace. Today its script messages can reach the workspace log even though its result is then refused. They should appear only once the result has been accepted. A run stopped while its stores are being made should not go on to make the remaining ones.

The two problems share a cause: the code does not tie what it announces about a run to how the run actually ends. `start_builder` sends the generation message before it spawns the worker, and by then `begin_builder` has marked the builder "building". If `spawn` returns false, the only reaction is the `log_info` line "signal builder: not started". No outcome ever reaches the generation state, so clients keep displaying a run that nothing is working on.

`Gate::spawn` returns false for two reasons: the gate is closing, or no thread could be had. In the first case the workspace is going away, and silence towards its clients is right. In the second the workspace lives on and the user is left waiting, probably until the builder is rebuilt or updated. I therefore keep the server log line for both cases and ask `gate().closing()` to tell them apart. Once closing has started the gate refuses new work for good, so a refusal for that reason still reads as closing when I ask afterwards.

An unstarted run should end exactly as a failed script does: the error goes through `finish_builder`, then the "builder {} failed: {}" line is logged, then the generation message is sent. That sequence already exists in `builder_worker`, spread over two `else` branches. I could copy it into `start_builder`, but the two versions could then drift apart. A small helper, `fail_builder`, used from both places keeps the failure path single. It takes the id, name, stop token and error separately instead of a `BuilderJob`, because the job has been moved into the worker's closure by the time `spawn` reports its refusal.

The stop token needs the same care. The worker's closure takes over `b->cancel`, so after a refused spawn that stop source can no longer be asked for a token. I take the token right after the job is filled. It matters because another request may supersede the builder between `begin_builder` and the refusal. In that case `finish_builder` sees the raised stop and returns false, and the late failure does not overwrite the newer run. The id and the name are only copied into the job, so they are still valid in `b`.

The second problem is in the success path of `builder_worker`. The script's lines are logged as soon as the output arrives, before the stores are made and before `finish_builder` decides whether the run still counts. The stop check just above covers only stops raised before that point. A stop during the conversion, or a builder that is gone, makes `finish_builder` return false, but the lines are already in the workspace log. That contradicts the comment that a superseded or removed run leaves no trace.

A second stop check before the logging would only narrow this window, since a stop could still arrive between the check and the call. `finish_builder` makes its decision in the same hold of the lock that stops and removes builders, so its return value is the one reliable answer. I move the logging of the lines after it. They still precede the "channel(s) built" line, so their order in the log stays as it is. The visible difference is that the new rows are already in place when the script's messages appear.

Take a job whose builder id no longer exists and whose stop is not raised, with a script that prints "a" and "b" and fills channel 0. Under the present lines the log gets both messages with the "[builder {}]" prefix, the store is made, `finish_builder` returns false and the function returns, so two orphaned lines remain. Under the new lines the store is still made and refused, but the function returns before anything is logged.

Now take a script that fills channels 0 and 2, with the stop raised while the store for channel 0 is being made. At present the loop skips channel 1, builds channel 2 as well, and the whole result is then refused. With a stop check in the loop, channel 1 is skipped as before and the function returns at channel 2. I place the check after the skip of empty channels, so it is polled only when there is a store to make. This bounds the wasted work to one channel, which matters most while a closing workspace waits for its threads to leave.

Returning early on an error also lets the rest of `builder_worker` deal with success only. The channel bound, the preserved channel numbers and the count taken before `result` is moved all stay the same. The zero-extent error still travels through `out` and reaches the same failure text. A failed run logs no script lines, as today, because an error result carries no output.

Tests should pin down a job with an unknown builder id, whose script messages must not appear in the event log, and a successful job, whose messages must come before the summary line. A failing script should still produce the same failure line and a generation message. A refused spawn on an open gate is harder to provoke, since it needs thread creation to fail. The closing case is easy: after the gate has begun to close, `start_builder` must not log a "failed" line for the builder.

@@ -2,7 +2,8 @@
  * Runs a signal builder's script in the background and stores the channels it produces.
  * start_builder gathers the inputs into a job and spawns it; builder_worker runs the script, turns
  * its transitions into stores and hands them to the generation state. A stop request, from the
- * builder or from the closing workspace, makes the worker drop its result.
+ * builder or from the closing workspace, makes the worker drop its result. A run that gets no
+ * thread ends as a failed one, unless the workspace is closing.
  */
 #include "instances/builder_worker.h"
 
@@ -15,6 +16,20 @@
 #include "workspace/ws_messages.h"
 
 namespace quarvel {
+namespace {
+
+// Ends a run that has no output: the builder gets the error, the log and the clients are told.
+// Does nothing when the run was stopped or its builder is gone.
+void fail_builder(Workspace& ws, uint32_t builder_id, const std::string& name, const std::stop_token& stop,
+                  const std::string& error) {
+  BuilderResult result;
+  result.error = error;
+  if (!ws.generation().finish_builder(builder_id, stop, std::move(result))) return;
+  ws.log(fmt::format("builder {} failed: {}", name, error));
+  ws.send(ws.generation().message());
+}
+
+}  // namespace
 
 void builder_worker(BuilderJob job) {
   auto& ws = *job.ws;
@@ -37,31 +52,29 @@
   }
   // A superseded or removed run leaves no trace.
   if (job.stop.stop_requested()) return;
+  if (!out) {
+    fail_builder(ws, job.builder_id, job.name, job.stop, out.error());
+    return;
+  }
   BuilderResult result;
-  if (out) {
-    for (const auto& line : out->lines) ws.log(fmt::format("[builder {}] {}", job.name, line));
-    // Bounded because the index is cast to 16 bits: 65536 would wrap to channel 0.
-    for (size_t c = 0; c < out->channels.size() && c <= UINT16_MAX; ++c) {
-      // Channels without output are skipped but numbers are kept, so output on 0 and 2 gives
-      // channels 0 and 2.
-      if (!out->channels[c]) continue;
-      result.stores.emplace_back(static_cast<uint16_t>(c),
-                                 store_from_transitions(std::move(*out->channels[c]), job.generator_samples));
-      result.channels.push_back(static_cast<uint16_t>(c));
-    }
-  } else {
-    result.error = out.error();
+  // Bounded because the index is cast to 16 bits: 65536 would wrap to channel 0.
+  for (size_t c = 0; c < out->channels.size() && c <= UINT16_MAX; ++c) {
+    // Channels without output are skipped but numbers are kept, so output on 0 and 2 gives
+    // channels 0 and 2.
+    if (!out->channels[c]) continue;
+    // The remaining stores of a stopped run would only be thrown away.
+    if (job.stop.stop_requested()) return;
+    result.stores.emplace_back(static_cast<uint16_t>(c),
+                               store_from_transitions(std::move(*out->channels[c]), job.generator_samples));
+    result.channels.push_back(static_cast<uint16_t>(c));
   }
   // Counted before result is moved away.
   const size_t built = result.channels.size();
   if (!ws.generation().finish_builder(job.builder_id, job.stop, std::move(result))) return;
-  if (out) {
-    ws.log(fmt::format("builder {}: {} channel(s) built over {} samples", job.name, built, job.generator_samples));
-    ws.generation_rows_changed();
-  } else {
-    ws.log(fmt::format("builder {} failed: {}", job.name, out.error()));
-    ws.send(ws.generation().message());
-  }
+  // The script's messages wait until the result is accepted: a refused run must not log them.
+  for (const auto& line : out->lines) ws.log(fmt::format("[builder {}] {}", job.name, line));
+  ws.log(fmt::format("builder {}: {} channel(s) built over {} samples", job.name, built, job.generator_samples));
+  ws.generation_rows_changed();
 }
 
 void start_builder(const WorkspaceRef& ws, uint32_t builder_id) {
@@ -80,6 +93,8 @@
   job.context.file_paths_held = b->file_paths_held;
   job.generator_samples = ws->generation().layout().first;
   job.ws = ws;
+  // Taken now because the worker takes over the stop source, even when it is never started.
+  const std::stop_token stop = b->cancel.get_token();
   // Sent before the spawn, so it goes ahead of any message from the run.
   ws->send(ws->generation().message());
   // The run stops when its builder is updated, rebuilt or removed, and when
@@ -92,6 +107,10 @@
     j.stop = cancel.get_token();
     builder_worker(std::move(j));
   });
-  if (!spawned) log_info("signal builder: not started");
+  if (spawned) return;
+  log_info("signal builder: not started");
+  // A closing workspace needs no outcome. Otherwise no thread could be had, and the builder would
+  // stay "building" with nothing working on it.
+  if (!ws->gate().closing()) fail_builder(*ws, b->id, b->name, stop, "no thread could be started for the run");
 }
 }  // namespace quarvel
